Pointing at a node or a port costs more than it should on a crowded network. In each cell that pickNode and pickPort search, they compute exact distances even for nodes that lie plainly out of range, and pickPort does so for four port points per node. Make such nodes cheap to pass over, while both functions still pick the same node and port, ties included.

In pickNode, every node of a cell that passes the range test goes straight to std::hypot, and only then is the result compared with the larger of |size| and reach. In pickPort, every node other than exclude gets its four port points built and one std::hypot call for each. The cell filter is coarse, and when range is empty it rejects nothing, so most of these calls probably serve nodes nowhere near the point. The editor calls both functions, probably while the pointer moves, so the per-node cost matters.

A node can be ruled out from its coordinate differences alone, because a distance is never shorter than its x or y component. I therefore compare |dx| and |dy| with a bound before doing anything expensive. Comparing squared distances throughout would also avoid std::hypot, but it could round differently and so change which of two nearly equal candidates wins. Keeping std::hypot for the survivors leaves the deciding comparisons as they are.

The bound has to be safe against rounding, so I double it. In pickNode it is twice the acceptance radius, or twice bestDistance once a nearer candidate exists. A node with a component beyond that cannot come out of std::hypot as a match or as strictly nearer, even if the last bit is off. In pickPort the bound is 2 * (size + within), since a port lies at most size from the centre along either axis. Rounding the sum of centre and offset can at most double that offset, because the centre coordinate is itself representable, and the factor of two absorbs this. I leave bestDistance out of the port bound: that rounding argument relies on within being at least a third of the size, which bestDistance need not be.

Take pickNode at (0, 0) with reach 3 and a node of size 5 at (40, 0). Today std::hypot gives 40, which fails against 5; with the bound, 40 exceeds 10 and the node is dropped after one comparison. For pickPort at (0, 0) with reach 1, a node of size 6 and heading 0 at (20, 0) has within 2 and a bound of 16, so its four port points are never built; the nearest of them is 14 away. The same node at (8, 0) passes the bound, and its port at (2, 0) is still measured at distance 2, exactly at the limit.

NaN needs care. A NaN bound makes both new greater-than tests false, and a NaN coordinate makes its own test false, so such a node falls through to the existing distance checks unless its other coordinate alone exceeds the bound. An infinite bound likewise rejects nothing. The walking order and the strict distance < bestDistance replacement in pickNode do not change, so the first of two equally near nodes still wins. Tests should pin down a centre exactly on the radius, equal distances, a port exactly at its limit, and a node with a NaN size.

@@ -48,9 +48,17 @@
   for (const Cell* cell : network.cells()) {
     if (range && !range->holds(cell->key)) continue;
     for (const Node* node : cell->nodes) {
-      const double distance = std::hypot(node->x - x, node->y - y);
+      const double dx = node->x - x;
+      const double dy = node->y - y;
+      const double within = std::max(std::abs(node->size), reach);
+      // Most nodes are far off, and either difference alone shows it without the cost of hypot.
+      // The distance is no shorter than either; twice the bound leaves ample room for rounding, so
+      // no node that could match or be nearer is dropped. NaN passes on to the test below.
+      const double box = 2 * (best == nullptr ? within : std::min(within, bestDistance));
+      if (std::abs(dx) > box || std::abs(dy) > box) continue;
+      const double distance = std::hypot(dx, dy);
       // The negated <= makes a NaN distance or size fail, so such a node is never picked.
-      if (!(distance <= std::max(std::abs(node->size), reach))) continue;
+      if (!(distance <= within)) continue;
       if (best == nullptr || distance < bestDistance) {
         best = node;
         bestDistance = distance;
@@ -73,7 +81,14 @@
     if (range && !range->holds(cell->key)) continue;
     for (const Node* node : cell->nodes) {
       if (node == exclude) continue;
-      const double within = std::max(reach, std::abs(node->size) / 3);
+      const double size = std::abs(node->size);
+      const double within = std::max(reach, size / 3);
+      // Passes over a node too far off for any of its ports before working out the four points. A
+      // port lies at most `size` from the centre along either axis, and rounding the sum can at
+      // most double that offset (the centre itself is a double), which the factor of two covers.
+      // NaN passes on to the tests of each port.
+      const double box = 2 * (size + within);
+      if (std::abs(node->x - x) > box || std::abs(node->y - y) > box) continue;
       for (int p = 0; p < 4; ++p) {
         const PortVector point = node->portPoint(p);
         const double distance = std::hypot(point.x - x, point.y - y);
